When pvsim does not end within ten seconds of SIGTERM in the killed-QEMU load test, the test records a failure but forgets the process, so it keeps running after the test. A pvsim that hangs there should still be ended and reaped, with the same checks on its exit.

The test that kills QEMU shuts pvsim down itself at the end of each round: it sends SIGTERM, expects `WaitProcess` to succeed within 10000 ms, expects exit code 0, and then sets `PvsimPid` to -1. `EXPECT_TRUE` does not stop the test, so the assignment also runs when the wait timed out. `TearDown` does have a fallback, `EndProcess` with a 500 ms grace, but it sits behind `PvsimPid > 0`. Once the id is overwritten, no code in the fixture can end that process.

Suppose pvsim has process id 4000 and ignores SIGTERM. Under the present lines `WaitProcess` returns false, both expectations fail, `PvsimPid` becomes -1, and `TearDown` skips its block, so process 4000 survives while its temporary folder probably disappears under it. Under the new lines the same timeout leads to `EndProcess(4000, 500)`, which falls back to SIGKILL and reaps the process, and only then is the id cleared. Both expectations still fail, because the wait returned false and `code` is still -1, assuming `WaitProcess` leaves it alone on a timeout. For a pvsim that ends with code 0 in time, both versions pass and the forced end never runs.

I could add the `EndProcess` call to the test alone, but that would leave two copies of the same shutdown sequence, and they have already drifted apart. Leaving `PvsimPid` set after a timeout would not work either, since a later round needs a fresh pvsim and starts one only when `PvsimPid` is not above 0. One fixture method, `StopPvsim`, used by both places keeps the id valid until the process is gone, and it also closes `Out` and resets it.

The method returns whether pvsim ended on SIGTERM and passes the exit code out, so the test keeps its two separate checks. `TearDown` ignores both results, as it does today. Calling the method when no pvsim runs is harmless: with `PvsimPid` and `Out` at -1 it sends no signal and closes nothing. That matters because `TearDown` runs after the test has already stopped its pvsim. A dedicated test would need a pvsim that ignores SIGTERM, which is not worth building for a cleanup path.

@@ -90,12 +90,23 @@
     DisconnectTarget();
     ResetTargetLayer();
     SdbTerminate();
+    int code = -1;
+    StopPvsim(&code);
+  }
+
+  // Ends pvsim, if one runs, and closes its output. False when it did not end on SIGTERM
+  // in time: it is then ended by force, so that none outlives the test.
+  bool StopPvsim(int* Code) {
+    bool ended = true;
     if (PvsimPid > 0) {
       kill(PvsimPid, SIGTERM);
-      int code = -1;
-      if (!WaitProcess(PvsimPid, 10000, &code)) EndProcess(PvsimPid, 500);
-    }
+      ended = WaitProcess(PvsimPid, 10000, Code);
+      if (!ended) EndProcess(PvsimPid, 500);
+    }
+    PvsimPid = -1;
     if (Out >= 0) close(Out);
+    Out = -1;
+    return ended;
   }
 
   bool StartPvsim() {
@@ -396,13 +407,9 @@
     // This pvsim's target is gone for good: the next round starts another.
     MapDeleteAll();
     DisconnectTarget();
-    kill(PvsimPid, SIGTERM);
     int code = -1;
-    EXPECT_TRUE(WaitProcess(PvsimPid, 10000, &code));
+    EXPECT_TRUE(StopPvsim(&code)) << "pvsim did not end on SIGTERM";
     EXPECT_EQ(code, 0);
-    PvsimPid = -1;
-    close(Out);
-    Out = -1;
   }
 }
 
